The history card measures its window and its change tiles back from the current time, but nothing in the card itself follows the clock. If the card stays open while no new sample arrives, samples that are now older than the chosen window stay in the chart and in the count, and the 24-hour, 7-day and 30-day changes still refer to an earlier moment. While it is on screen, the card should keep up with the clock to within about a minute, and it should be current whenever it comes back on screen. The chart should not be redrawn when its samples are still the same. A hidden card should do no periodic work.

The card is filled by `refresh()`, which takes `shownPoints(points_, days_)` for the chart and the count, and calls `changeTile(points_, spans[i])` for each tile. Both functions depend on the current time: `shownPoints()` keeps the samples at or after now minus `days`, and the tiles give the change over a period that ends now. What the card shows is therefore correct for the moment when `refresh()` runs, and it starts to age after that.

The file's opening comment says that the card is refilled on each change, meaning a call to `setPoints()` or `setDays()`. The constructor adds one initial `refresh()`. The passing of time is not treated as a change, and that is the cause of the problem. The overview page calls `setPoints()` when its feed reports new points, so regular samples hide the weakness, but a pause in sampling exposes it. `refresh()` is public, so another part of the program may call it at certain moments, but the card should not need a caller for something that follows from its own definition.

Take a 7-day window and two samples, one from 1 June at 10:30 and one from 8 June at 09:55. When `refresh()` runs on 8 June at 10:00, the limit is 1 June at 10:00, so both samples are shown and the count is based on 2. If nothing calls the card again, it still shows both at 11:00, although the limit is then 1 June at 11:00 and the first sample lies outside the window. With a check every minute, that sample leaves the chart and the count at the first check after 10:30, so at about 10:31, and the count is then based on 1.

I considered computing the exact moment when the next sample leaves a period and setting a single-shot timer for it. That works for the window, because the rule of `shownPoints()` is simple. For the tiles it would force this file to assume how `changeTile()` picks its samples and when it decides that there is not enough data. A fixed interval needs no such knowledge. One minute is short compared with the shortest period, 24 hours, and a check that comes up to a minute late is hard to notice.

The timer should run only while the card can be seen. The usual way would be to override `showEvent()` and `hideEvent()`, but that means declaring them in the class, and this behaviour can stay internal to the implementation. A small `QObject` in the unnamed namespace, `ClockTicker`, can install itself as an event filter on the card and own the `QTimer`. It starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

On `QEvent::Show` the ticker also calls its function immediately. Without that call, a card that was hidden for some hours would come back with its old figures and keep them for up to a minute. A widget can receive more than one show event, for instance one from the program and one from the window system. That is harmless here, because calling `start()` on a running timer only restarts it, and a repeated update gives the same result. The filter returns false, so the card still receives its events.

Calling `refresh()` on every tick would be the shortest solution, but it would hand the chart a list each minute even when the list is the same. The chart then probably places its dots again and repaints, which is wasted work for a 180-day window with many samples. So the tick first checks whether the set of shown samples has changed, and calls `refresh()` only in that case.

Comparing sizes is enough for that check. Each call to `setPoints()` or `setDays()` that stores a value ends in `refresh()`, so `points_` and `days_` are the same as when the chart was last filled, and only the time limit can differ. Moving the limit forward can only drop samples, and moving it back, after a correction of the system clock, can only bring some in again. Two such selections from one list are therefore equal when they have the same size. This also means that the count text is still correct when the sizes match, so it needs no update on that path.

The tiles are different, because their periods are independent of the chosen window. With 180 days chosen, a sample can become older than 24 hours without leaving the chart. The tick therefore has to work out the tiles even when the chart stays as it is. I move the tile loop from `refresh()` into a function, `fillTiles()`, which both paths call. It takes the whole list, as the loop does today, so the 30-day tile keeps its older samples under a 7-day window. Labels, values and colours are set in the same way as before.

The lifetime is simple. The ticker is a child of the card, so it is destroyed with it, and the lambda that captures `this` runs only on a show event or a timeout. A hide event during destruction only stops the timer. Creating the ticker after the first `refresh()` in the constructor also means that the labels and the chart exist before any tick can run.

Two comments need attention. The opening comment has to say that the card also follows the clock, and the comment on `spans` has to name `fillTiles()` as the place where the shared index is used. The rule that the three lists must stay in step still holds.

A test can give the card a sample that is a second or two inside the 7-day limit, wait until it has passed that limit, and then show the card. `chart()->points()` should be empty afterwards, without another call to `setPoints()`. A second test can show a card with recent samples and check that the chart keeps the same list. The minute interval itself is better left out of the tests, since waiting for it would make them slow.

@@ -1,9 +1,12 @@
 /*
- * Builds the free-space card once and refills it on each change. The constructor creates the
- * labels blank and ends with refresh(), which writes their texts. setPoints() and setDays() store
- * what they are given and go through refresh() too, so the chart, the tiles and the count are
- * updated together. refresh() cuts the samples to the chosen window for the chart and the count,
- * but works out the tiles from the whole list.
+ * Builds the free-space card once and refills it on each change and as time passes. The
+ * constructor creates the labels blank and calls refresh(), which writes their texts. setPoints()
+ * and setDays() store what they are given and go through refresh() too, so the chart, the tiles
+ * and the count are updated together. refresh() cuts the samples to the chosen window for the
+ * chart and the count, but works out the tiles from the whole list.
+ *
+ * The window and the tiles count back from now, so a ClockTicker brings the card up to date when
+ * it comes on screen and once a minute while it stays there.
  */
 #include "history/ui/HistoryCard.h"
 
@@ -17,7 +20,9 @@
 #include "history/ui/HistoryChart.h"
 #include "history/ui/HistoryTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -25,13 +30,54 @@
 namespace {
 
 // In days, one tile for each entry. The constructor appends to tileLabels_ and tileValues_ in this
-// order and refresh() uses the same index for all three lists, so they must stay in step.
+// order and fillTiles() uses the same index for all three lists, so they must stay in step.
 const QList<int> spans{1, 7, 30};
 
 QFont bold(QFont f) {
     f.setWeight(QFont::Bold);
     return f;
 }
+
+// Writes the tiles. `points` is the whole list, not the samples of the chosen window: with the
+// 7-day window chosen, the 30-day tile still needs samples older than a week.
+void fillTiles(const QList<DiskPoint>& points, const QList<TextLabel*>& labels, const QList<TextLabel*>& values) {
+    for (int i = 0; i < spans.size(); ++i) {
+        const ChangeTile tile = changeTile(points, spans[i]);
+        labels[i]->setText(tile.label);
+        values[i]->setText(tile.value);
+        values[i]->setColor(tile.tone ? std::optional(toneColor(*tile.tone)) : std::nullopt);
+    }
+}
+
+// Short against the shortest span (a day), so the card is never noticeably behind the clock.
+constexpr int tickMs = 60 * 1000;
+
+// Calls `tick` when `widget` comes on screen and then once a minute until it is hidden. It is a
+// child of the widget and goes with it. It has no signals or slots, so it needs no Q_OBJECT.
+class ClockTicker : public QObject {
+public:
+    ClockTicker(QWidget* widget, std::function<void()> tick) : QObject(widget), tick_(std::move(tick)) {
+        timer_.setInterval(tickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The clock has moved on while the widget was hidden.
+            tick_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return false;  // it only watches; the widget still gets the event
+    }
+
+private:
+    std::function<void()> tick_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -80,6 +126,17 @@
     tiles->addWidget(count_);
     column->addLayout(tiles);
     refresh();
+
+    new ClockTicker(this, [this] {
+        // Since the last refresh() only the clock has moved, so as many samples as the chart holds
+        // are the same samples, and the chart and the count can stay. The tiles have spans of
+        // their own and may change all the same.
+        if (shownPoints(points_, days_).size() != chart_->points().size()) {
+            refresh();
+        } else {
+            fillTiles(points_, tileLabels_, tileValues_);
+        }
+    });
 }
 
 void HistoryCard::setPoints(const QList<DiskPoint>& points) {
@@ -100,14 +157,7 @@
 void HistoryCard::refresh() {
     const QList<DiskPoint> shown = shownPoints(points_, days_);
     chart_->setPoints(shown);
-    for (int i = 0; i < spans.size(); ++i) {
-        // This takes points_, not `shown`: with the 7-day window chosen, the 30-day tile still
-        // needs samples older than a week.
-        const ChangeTile tile = changeTile(points_, spans[i]);
-        tileLabels_[i]->setText(tile.label);
-        tileValues_[i]->setText(tile.value);
-        tileValues_[i]->setColor(tile.tone ? std::optional(toneColor(*tile.tone)) : std::nullopt);
-    }
+    fillTiles(points_, tileLabels_, tileValues_);
     count_->setText(pointCountText(shown.size()));
 }
 
